The banded systems behind spline interpolation are held as a bare vector plus separate size and half-width values. The index formula for that vector is written out in the solver and again in both functions that fill a system, and the check that an entry fits the band exists in two opposite forms. A slip in any copy would silently write into another row. Give the band storage one definition that the solver and both interpolation functions share, so its layout can be read and checked in one place. Computed control points and failure behaviour must stay exactly as they are.

The band layout is a convention that exists only by repetition. `solveBanded` takes a row count, a half-width and a `std::vector<double>`, and it derives the row width and an `at` lambda from them. `interpolateWithEnds` derives the same width and defines the same lambda for filling the system. `interpolate` also derives the width, but it writes the index `k * width + col + half - k` directly into the assignment. So the formula stands in code three times, and the comment above the solver states it once more in prose.

Nothing connects these copies. A caller allocates a vector from its own `half` and `width`, then passes `half` to the solver as a plain `std::size_t` beside the row count, which has the same type. Swapping the two arguments would compile, and so would passing a half-width other than the one used for filling. The present calls are correct, so this is a matter of clarity and not a wrong result. Still, a reader has to compare three places to be sure of that.

The membership check has the same weakness. `interpolateWithEnds` asks whether an entry lies outside the band, with `col + half < row || col > row + half`. `interpolate` asks whether it lies inside, with `col + half >= k && col <= k + half`. These are exact negations of each other, but the reader has to work that out. The check matters because the index formula is only meaningful inside the band.

I want a small `BandMatrix` struct that keeps the size, the half-width and the values together, with `holds` for the membership check and `at` for element access. Its constructor sizes the zeroed storage from the same two numbers that `at` uses later, so the allocation and the indexing cannot drift apart. The solver then needs just the matrix and the right-hand side, and the warning about entries outside the band sits directly above the accessor it concerns.

A smaller step would be a free function that computes the index from row, column and half-width. That removes the repeated formula but leaves callers passing the half-width around and sizing the vector themselves. A full square matrix would make indexing trivial, but it would store and allocate many zeros for long point lists, which the band exists to avoid. I also do not want `at` to check its arguments: both filling loops already test membership before a computed column is used, and they react differently when it fails.

That difference has to survive. In `interpolateWithEnds` an entry outside the band makes `basisRow` return false, and the function then gives up with `std::nullopt`. In `interpolate` such an entry is skipped and the system is solved anyway. A shared setter would have to choose one of these policies or take a flag, so I leave the decision with each caller and share only the question. The condition becomes `!band.holds(row, col)` in the first and `band.holds(k, col)` in the second.

Take a system of 5 rows with half-width 4, which is what three fit points give in `interpolateWithEnds`, since its `count` is two more than the number of points. The width is 9, so the vector holds 45 values. The present lambda puts entry (1, 0) at index 1 * 9 + 0 + 4 - 1, which is 12, and entry (1, 1) at 13. `BandMatrix band(count, 4)` allocates the same 45 zeros, and `band.at(1, 0)` and `band.at(1, 1)` reach indices 12 and 13 as well.

For the other function, three points with degree 2 give half-width 2 and width 5, so 15 values. Entry (2, 1) sits at 2 * 5 + 1 + 2 - 2, which is 11, under both forms. For the membership check, row 0 and column 5 with half-width 4 fail because 5 is greater than 4. The present condition in `basisRow` is true there and returns false, and the negated `holds` does the same. Without that check the formula would give index 9, which belongs to row 1.

Inside the solver I keep `m` and `half` as locals read from the matrix, so the loop bounds and the comment about how far a column reaches stay as they are. The elimination performs the same operations in the same order, and the control points should therefore be identical to the last bit, not merely close. The matrix is still passed by non-const reference because elimination reduces it in place, and a zero pivot still returns false with both arguments partly reduced.

No public signature is involved, so callers of `controlForm` and `splinePoints` have nothing to adapt. Tests should go through `controlForm`: one spline of degree 3 with three or more distinct fit points for the system with end conditions, and one of degree 2 for the plain one. Each should pin the number of control points and check that the sampled curve starts and ends at the outer fit points. A case with repeated fit points is also useful, because repeated parameters are what can push an entry out of the band.

@@ -402,29 +402,41 @@
     return norm({a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x});
 }
 
-// Solves A x = b in place for a matrix whose non-zeros lie within `half` of the diagonal, stored by rows at
-// band[row * (2 half + 1) + col - row + half]; without pivoting (interpolation matrices are totally
+// A square matrix whose non-zeros lie within `half` of the diagonal. Only the band is stored, row by
+// row with 2 half + 1 values each, and it starts out as zeros.
+struct BandMatrix {
+    std::size_t size;
+    std::size_t half;
+    std::vector<double> values;
+
+    BandMatrix(std::size_t n, std::size_t h) : size(n), half(h), values(n * (2 * h + 1), 0.0) {}
+
+    bool holds(std::size_t row, std::size_t col) const { return col + half >= row && col <= row + half; }
+    // Valid only where holds() is true; elsewhere it would land in another row's storage or outside
+    // the matrix.
+    double& at(std::size_t row, std::size_t col) { return values[row * (2 * half + 1) + col + half - row]; }
+};
+
+// Solves A x = b in place for a banded A, without pivoting (interpolation matrices are totally
 // positive). False on a zero pivot.
-bool solveBanded(std::size_t m, std::size_t half, std::vector<double>& band, std::vector<Point3>& b) {
+bool solveBanded(BandMatrix& band, std::vector<Point3>& b) {
     // Plain Gaussian elimination that stays inside the band: column c can reach no further than
     // row c + half. On success b holds the solution; on failure band and b are left partly
     // reduced, so a caller that still needs its values must keep a copy.
-    const std::size_t width = 2 * half + 1;
-    // Valid only when row and col differ by at most `half`; outside that it would land in another
-    // row's storage.
-    auto at = [&](std::size_t row, std::size_t col) -> double& { return band[row * width + col + half - row]; };
+    const std::size_t m = band.size;
+    const std::size_t half = band.half;
     for (std::size_t c = 0; c < m; ++c) {
-        const double pivot = at(c, c);
+        const double pivot = band.at(c, c);
         if (pivot == 0) {
             return false;
         }
         for (std::size_t r = c + 1; r < std::min(m, c + half + 1); ++r) {
-            const double f = at(r, c) / pivot;
+            const double f = band.at(r, c) / pivot;
             if (f == 0) {
                 continue;
             }
             for (std::size_t col = c; col < std::min(m, c + half + 1); ++col) {
-                at(r, col) -= f * at(c, col);
+                band.at(r, col) -= f * band.at(c, col);
             }
             b[r] = minus(b[r], scaled(b[c], f));
         }
@@ -434,9 +446,9 @@
     for (std::size_t c = m; c-- > 0;) {
         Point3 v = b[c];
         for (std::size_t col = c + 1; col < std::min(m, c + half + 1); ++col) {
-            v = minus(v, scaled(b[col], at(c, col)));
-        }
-        b[c] = scaled(v, 1 / at(c, c));
+            v = minus(v, scaled(b[col], band.at(c, col)));
+        }
+        b[c] = scaled(v, 1 / band.at(c, c));
     }
     return true;
 }
@@ -518,10 +530,7 @@
 
     // For distinct parameters a row reaches two columns past the diagonal. Repeated points repeat
     // knots and push the span further right, and the wider band leaves some room for that.
-    const std::size_t half = 4;
-    const std::size_t width = 2 * half + 1;
-    std::vector<double> band(count * width, 0);
-    auto at = [&](std::size_t row, std::size_t col) -> double& { return band[row * width + col + half - row]; };
+    BandMatrix band(count, 4);
     std::vector<Point3> rhs(count);
     std::vector<double> n;
     auto basisRow = [&](std::size_t row, double t) {
@@ -529,12 +538,12 @@
         basisFunctions(span, t, p, s.knots, n);
         for (int i = 0; i <= p; ++i) {
             const auto col = static_cast<std::size_t>(span - p + i);
-            if (col + half < row || col > row + half) {
+            if (!band.holds(row, col)) {
                 // The entry does not fit in the band, so the system is given up and the caller
                 // falls back to the other method.
                 return false;
             }
-            at(row, col) = n[static_cast<std::size_t>(i)];
+            band.at(row, col) = n[static_cast<std::size_t>(i)];
         }
         return true;
     };
@@ -543,19 +552,19 @@
     // The derivative at the start of a clamped cubic is 3 (c1 - c0) / knots[4]. The row therefore
     // fixes the difference of the first two control points; the row for the other end does the
     // same with the last inner knot.
-    at(1, 0) = -1;
-    at(1, 1) = 1;
+    band.at(1, 0) = -1;
+    band.at(1, 1) = 1;
     rhs[1] = scaled(t0, s.knots[4] / p);
     for (std::size_t k = 1; k + 1 < m; ++k) {
         banded = basisRow(k + 1, u[k]) && banded;
         rhs[k + 1] = q[k];
     }
-    at(count - 2, count - 2) = -1;
-    at(count - 2, count - 1) = 1;
+    band.at(count - 2, count - 2) = -1;
+    band.at(count - 2, count - 1) = 1;
     rhs[count - 2] = scaled(t1, (1 - s.knots[count - 1]) / p);
     banded = basisRow(count - 1, 1) && banded;
     rhs[count - 1] = q[m - 1];
-    if (!banded || !solveBanded(count, half, band, rhs)) {
+    if (!banded || !solveBanded(band, rhs)) {
         return std::nullopt;
     }
     s.controlPoints = std::move(rhs);
@@ -594,24 +603,22 @@
         }
         s.knots[j + up] = sum / p;
     }
-    const std::size_t half = up;
-    const std::size_t width = 2 * half + 1;
-    std::vector<double> band(m * width, 0);
+    BandMatrix band(m, up);
     std::vector<double> n;
     for (std::size_t k = 0; k < m; ++k) {
         const int span = findSpan(static_cast<int>(m) - 1, p, u[k], s.knots);
         basisFunctions(span, u[k], p, s.knots, n);
         for (int i = 0; i <= p; ++i) {
             const auto col = static_cast<std::size_t>(span - p + i);
-            if (col + half >= k && col <= k + half) {
-                band[k * width + col + half - k] = n[static_cast<std::size_t>(i)];
+            if (band.holds(k, col)) {
+                band.at(k, col) = n[static_cast<std::size_t>(i)];
             }
         }
     }
     // The solver overwrites its right-hand side, so it works on a copy and q stays whole for the
     // fallback below.
     std::vector<Point3> points = q;
-    if (solveBanded(m, half, band, points)) {
+    if (solveBanded(band, points)) {
         s.controlPoints = std::move(points);
     } else {
         s.controlPoints = std::move(q); // cannot happen for distinct parameters
